When the hand-over tool fails or ignores part of its command line, it says too little to act on. A failed delivery gives a bare kind number and does not say what the uploader already holds. A message file that cannot be written is reported without the system's reason. A rejected music entry does not say which part of it is wrong, a wrong number of paths brings only the option summary, and music entries given with my storage are dropped silently. Please make the tool explain these cases on standard error, keeping exit statuses and the messages it sends unchanged.

The tool hands over a short sequence of messages and stops at the first one that fails. The failure line prints `m.kind` and `writer.lastError()`, so a user reads something like "message of kind 13 not delivered" and has to know the protocol numbers to understand it. The comment above the loop says that the messages before the failed one have already been delivered, yet the output does not pass that on. This matters most for a demo or a test, because a running uploader may then hold a server address without the job that belongs to it.

The other weak spots have the same shape: the program knows the cause and drops it. `parseMusic` tests for a missing colon and for too many flag characters in one condition and returns `false` for both without a word. `writeMessages` prints "cannot write" and the path, but no reason. The check on `optind` goes straight to `usage(std::cerr)`. The branch for my storage has a comment saying that `--music` entries are not used, but nobody who runs the tool reads that comment.

I considered a switch that turns on detailed output. These cases are either failures or a request that is quietly ignored, though, and a user who meets one should not have to run the command again to learn what happened. A second run is also not harmless here, since it would deliver the first messages again. So I print the explanations unconditionally, and only on standard error.

For the delivery failure I keep the present line and follow it with a summary. `reportStop` receives the pipe name, the message list and the index of the failed message. Because delivery is sequential, that index is also the number of messages that were delivered, so no separate counter is needed. The loop has to run over an index instead of a range for this, but it still calls `writer.write(pipeName, m)` in the same order and returns 1 at the same point.

Take an upload with one music entry whose second message fails. Today the output is the single line for kind 13 with the writer's error. With the new lines, a second line says that the hand-over to the pipe stopped after 1 of 3 messages. Three indented lines then follow: the server address with kind 0 is "delivered", the music list with kind 13 is "failed", and the upload job record with kind 4 is "not sent". If the very first message fails, the index is 0 and the summary says 0 of 3, which tells the user that no message was confirmed.

I choose the word "failed" deliberately. The writer returns true only once the whole frame is written and the uploader has acknowledged it. A false result can therefore also mean that the frame went out and the acknowledgement never came, so "not received" would claim more than the tool knows.

Naming the messages needs one piece of care. The `MyStorage` kind is used for two different messages, the address and the job record, so a plain table from kind to name would be ambiguous. The receiver treats any 20-byte payload as the server address, and `kServerAddressSize` is that length, so `messageName` uses the same rule to tell the two apart. `ShowWindow` is a request from a second start of the uploader and not part of a job hand-over. It falls through to a neutral name, which keeps the switch complete over the enumeration.

For the message file, the reason has to come from `errno`, because a stream keeps only its failure flags. I set `errno` to 0 before opening the file and copy it as soon as the failed check is reached, before `platform::utf8Text` or any output can change it. The standard does not promise that a file stream sets `errno`, so the reason is appended only when the value is not 0. I do not use `platform::systemErrorText`, because on Windows it expects Windows error codes, while `errno` holds C library numbers on every platform; `std::strerror` fits those numbers.

With an output path in a folder that does not exist, the present line ends right after the path. On Linux the new line would probably continue with ": No such file or directory", and a path that names a folder would probably give ": Is a directory". The single check after `close` remains the one place where failure is detected, so a full disk noticed only while closing still takes the same route. The function still returns `false` there.

In `parseMusic` I split the condition without changing what it accepts. "song.mp3" has no colon and now gets a sentence saying so. "YYY:a.mp3" has its colon at position 3, and since 3 is greater than 2 it is still rejected, now with the count 3 in the text. "YY:a.mp3" has position 2 and passes as before. I call the count bytes, because `colon` is a byte position in UTF-8 text and a Korean character takes several bytes.

The last two cases are small. When `optind + 1 != argc`, the tool now prints how many paths it got and quotes each of them, then shows the option summary and returns 2 as before. Quoting helps with an unquoted name that contains a space: My Song.mp3 arrives as two arguments, and seeing "My" and "Song.mp3" separately makes the mistake plain. For my storage, a note gives the number of unused music entries. I keep this a note and not an error, because such a command line works today and scripts may rely on it.

Tests should pin the split in `parseMusic` with a text without a colon, one with three flags and one with two. They should run with no path and with two paths, checking status 2 and the count. A my-storage run with one music entry written to a message file should produce the same file as without the entry, plus the note. Finally, a pipe whose uploader acknowledges one message and then goes away should give status 1 and the states "delivered", "failed" and "not sent" in that order.

@@ -3,7 +3,9 @@
 // for tests.
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -47,8 +49,15 @@
 // from the left default to 'N': "Y:a.mp3" gives 'Y','N' and ":a.mp3" gives 'N','N'.
 bool parseMusic(const std::string& arg, handover::MusicListEntry& entry) {
     const auto colon = arg.find(':');
-    // More than two flag characters, as in "YYY:a.mp3", or no colon at all, is rejected.
-    if (colon == std::string::npos || colon > 2) {
+    // No colon at all, or more than two flag characters, as in "YYY:a.mp3", is rejected. Each
+    // prints its own reason before the caller's generic message.
+    if (colon == std::string::npos) {
+        std::cerr << "quenvara-handover: music entry has no colon between flags and name\n";
+        return false;
+    }
+    if (colon > 2) {
+        std::cerr << "quenvara-handover: music entry has " << colon
+                  << " bytes of flags before the first colon, at most 2 are taken\n";
         return false;
     }
     // The name arrives in UTF-8 and is stored in CP949; a conversion error prints its own reason
@@ -82,6 +91,8 @@
 // little-endian bytes, then the payload bytes.
 bool writeMessages(const std::filesystem::path& file,
                    const std::vector<handover::ListMessage>& messages) {
+    // Cleared first, so that a failure below does not report an older error.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     for (const auto& m : messages) {
         putLittleEndian(out, static_cast<std::uint32_t>(m.kind));
@@ -93,10 +104,50 @@
     // Stream failure flags stick, so one check after close catches a failed open, any failed write
     // or a failed close.
     if (!out) {
-        std::cerr << "quenvara-handover: cannot write " << platform::utf8Text(file) << "\n";
+        // Copied before any other call can change it.
+        const int error = errno;
+        std::cerr << "quenvara-handover: cannot write " << platform::utf8Text(file);
+        // A stream need not set an error number, so the reason is given only when there is one.
+        if (error != 0) {
+            std::cerr << ": " << std::strerror(error);
+        }
+        std::cerr << "\n";
         return false;
     }
     return true;
+}
+
+// What a message carries, in words. The MyStorage kind is used for an address and for a job
+// record; as for the receiver, the payload length tells the two apart.
+std::string_view messageName(const handover::ListMessage& message) {
+    switch (static_cast<handover::ListMessageKind>(message.kind)) {
+        case handover::ListMessageKind::ServerAddress:
+            return "server address";
+        case handover::ListMessageKind::MyStorage:
+            return message.payload.size() == handover::kServerAddressSize
+                       ? "my storage server address"
+                       : "my storage job record";
+        case handover::ListMessageKind::UploadJob:
+            return "upload job record";
+        case handover::ListMessageKind::MusicList:
+            return "music list";
+        case handover::ListMessageKind::ShowWindow:
+            break;  // not part of a job hand-over
+    }
+    return "other message";
+}
+
+// Tells what became of each message when delivery stopped at the one with index `failed`. The
+// messages go out in order, so that index is also the number delivered.
+void reportStop(std::string_view pipeName, const std::vector<handover::ListMessage>& messages,
+                std::size_t failed) {
+    std::cerr << "quenvara-handover: hand-over to pipe \"" << pipeName << "\" stopped after "
+              << failed << " of " << messages.size() << " messages\n";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const char* state = i < failed ? "delivered" : i == failed ? "failed" : "not sent";
+        std::cerr << "  " << messageName(messages[i]) << " (kind " << messages[i].kind << ", "
+                  << messages[i].payload.size() << " bytes): " << state << "\n";
+    }
 }
 
 }  // namespace
@@ -217,6 +268,12 @@
     }
     // Exactly one argument, the file or folder, must remain after the options.
     if (optind + 1 != argc) {
+        std::cerr << "quenvara-handover: wants exactly one FILE-OR-FOLDER, got " << argc - optind;
+        // Quoted one by one, so that a name split at its spaces is easy to see.
+        for (int i = optind; i < argc; ++i) {
+            std::cerr << (i == optind ? ": \"" : ", \"") << argv[i] << "\"";
+        }
+        std::cerr << "\n";
         usage(std::cerr);
         return 2;
     }
@@ -226,8 +283,13 @@
     // Messages are built in the order they are sent, with the server address always first.
     std::vector<handover::ListMessage> messages;
     // For my storage, the address message carries the MyStorage kind and no music list is sent, so
-    // any --music entries are not used.
+    // any --music entries are not used, and a note says so.
     if (myStorage) {
+        if (!music.empty()) {
+            std::cerr << "quenvara-handover: --my-storage sends no music list, --music entries "
+                         "not used: "
+                      << music.size() << "\n";
+        }
         auto record = tools::buildMyStorageJob(target, values);
         if (!record) {
             std::cerr << "quenvara-handover: " << record.error() << "\n";
@@ -267,10 +329,12 @@
     });
     // Delivery stops at the first failed message with status 1, so messages before it have already
     // been delivered.
-    for (const auto& m : messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto& m = messages[i];
         if (!writer.write(pipeName, m)) {
             std::cerr << "quenvara-handover: message of kind " << m.kind
                       << " not delivered: " << writer.lastError() << "\n";
+            reportStop(pipeName, messages, i);
             return 1;
         }
     }
